The socket helpers in the datagram batch tests mistake faults for silence. A truncated datagram, or a receive that fails, looks the same as an empty socket, so a check that nothing is waiting can pass when the batching is broken. Such faults should fail the running test, and reading the plain socket should carry on past a datagram too short to hold a number.

Both helpers read a socket and reduce the outcome to numbers, and both lose information when they do so. In `drain()`, the loop condition is `recv(...) >= 4`, so three outcomes end it alike: an empty queue, a real error, and a datagram of zero to three bytes. In `receive()`, every `length` below 4 becomes `{-1, 0}`, although its comment reserves -1 for the case where nothing waits. The `receive` member of `relay::DatagramBatch` is documented to give 0 when no datagram is waiting and -1 on a socket error, so the helper erases a distinction that the code under test makes.

Suppose a broken batch sends a 2-byte datagram and then a whole one carrying 7. Today `drain()` consumes the short one, stops, and returns an empty vector while 7 still sits in the kernel. A check for silence passes, and the 7 turns up in a later call, where it misleads. With the new loop, the short datagram records a failure that names its 2 bytes, and the result is a vector holding 7. Likewise, when `enet_socket_receive` returns -1, `receive()` gives `{-1, 0}` with no complaint today. It will still give `{-1, 0}`, but the test fails with a message that the receive failed.

I want the failure raised inside the helpers rather than encoded in another return value. A new sentinel would only help where a test compares against it, and an `empty()` check on the drained vector has no place for one. The failures have to be non-fatal, because gtest's fatal assertions need a function returning void and both helpers return values. Keeping -1 as the returned number also means that existing comparisons against it keep their meaning.

For the plain socket, the way to recognise an empty queue is `errno`. The socket is created with `SOCK_NONBLOCK`, so `recv` reports `EAGAIN` once the queue is empty, and any other value is a genuine error. That includes a descriptor that was never valid, which today yields an empty vector without a word. `errno` has to be read directly after `recv`, and it needs `<cerrno>`. A zero-length datagram is a successful `recv`, so `drain()` can report it as too short. `receive()` cannot do the same, because ENet's result of 0 already means that nothing waits; I leave that value alone.

Healthy runs should see no difference: four bytes or more still give their first four as a number, in arrival order, and an empty socket still gives an empty vector or -1. The existing tests then pin more than before, since an expected -1 now also demands that the receive did not fail. I see no need for a separate test of the helpers, because a deliberately failing expectation would add machinery for little gain. The comments on both helpers must state the new behaviour, so that whoever writes the next test knows that a fault is reported there.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,16 +43,26 @@
             static_cast<ssize_t>(bytes.size()));
     }
 
-    /// The first four bytes of every datagram waiting, as numbers, in arrival order.
+    /// The first four bytes of every datagram waiting, as numbers, in arrival order. A datagram
+    /// too short for a number fails the test and is left out; so does a receive that fails for
+    /// any reason but an empty queue, which ends the reading.
     [[nodiscard]] std::vector<std::uint32_t> drain() const {
         std::vector<std::uint32_t> numbers;
         std::uint8_t datagram[64];
-        while (recv(fd_, datagram, sizeof datagram, 0) >= 4) {
+        for (;;) {
+            const ssize_t length = recv(fd_, datagram, sizeof datagram, 0);
+            if (length < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the plain socket's receive failed";
+                return numbers;
+            }
+            if (length < 4) {
+                ADD_FAILURE() << "a datagram of only " << length << " bytes arrived";
+                continue;
+            }
             std::uint32_t number = 0;
             std::memcpy(&number, datagram, sizeof number);
             numbers.push_back(number);
         }
-        return numbers;
     }
 
 private:
@@ -85,13 +96,19 @@
     }
 
     /// What ENet's next receive on the socket hands over: its first four bytes as a number (or
-    /// -1 when nothing waits) and the sender's port.
+    /// -1 when nothing waits) and the sender's port. A failed receive and a datagram too short for
+    /// a number also give -1, but fail the test, so neither passes for an empty socket.
     [[nodiscard]] std::pair<std::int64_t, std::uint16_t> receive(std::size_t room = 4096) const {
         std::vector<std::uint8_t> data(room);
         ENetBuffer buffer{data.data(), data.size()};
         ENetAddress from{};
         const int length = enet_socket_receive(socket_, &from, &buffer, 1);
         if (length < 4) {
+            if (length < 0) {
+                ADD_FAILURE() << "the batched socket's receive failed with " << length;
+            } else if (length > 0) {
+                ADD_FAILURE() << "a datagram of only " << length << " bytes was handed over";
+            }
             return {-1, 0};
         }
         std::uint32_t number = 0;
